The About window shows the version, build date and Qt version, but someone who reports a problem also has to supply the system, the Qt library in use and the folders the program works with. The window shows hardly any of this, so it has to be gathered by hand. I want one click in the About window to put these facts on the clipboard as plain text, with the working folder as it is at that moment. A folder or file that is not known should be said to be missing, and the window should confirm the copy. The version line itself should keep its wording.

The About window builds its version line from KELVA_VERSION, KELVA_BUILD_DATE and QT_VERSION_STR, and that is the only technical information it gives apart from the help text. The label can be selected with the mouse, so a user can copy that one sentence. The operating system, the Qt library actually loaded and the folders the program works with are not in it, and those are the usual first questions when an installation misbehaves.

QT_VERSION_STR deserves a closer look. It is a macro fixed when the program is compiled, so the line "built ... with Qt ..." describes the headers used at build time. Where Qt is a shared library, the version loaded at run time can be different, and qVersion() reports that one. A report that carries only the compiled version can therefore mislead, so I want both in the text, each clearly named.

The folders matter for a similar reason. The program finds its bundled data through bundledDataDir(), which returns an empty string when none of the candidate folders holds the default database. It finds its README through helpDocument(), which can also come back empty. The working folder is the Directory member of ProgramState. A wrong or missing folder among these three probably explains many start-up complaints, and today a user would have to know where to look for each of them.

I could print all of this in the window as a further label. That would make a short description page into a technical listing, increase its height, and still leave the user to select the text by hand. A button that copies a ready block of text keeps the page as it is and gives a result that can go straight into a message. Nothing is sent anywhere: the user pastes the text and can remove a path first if it is private.

The text itself belongs in a free function in the anonymous namespace, next to textLabel. It needs only the help path and the working folder as arguments, because the rest comes from KELVA_VERSION and KELVA_BUILD_DATE, from Qt and from bundledDataDir(). The class declaration can stay as it is: the new button and its confirmation label can be local pointers in the constructor, owned by the dialog through their parent, with object names like the other widgets so that a test can find them.

The version sentence should not exist twice. If the label and the copied text each had their own format string, one of them would drift sooner or later. I move the existing QString(...).arg(...) expression into versionText() and use it in both places. The note about filling %1 to %3 in a single call moves with it, since it explains that expression, and the words on the label stay exactly the same.

The time of collection needs a decision for each value. The working folder is program state and may change while the window is open, so the click handler reads app_.st().Directory when the button is pressed. The help path is different: the constructor already looks it up once and the link's lambda captures that copy. I capture the same copy for the button, so the copied text names the file that the link in this window opens. The comment on that variable speaks of one lambda, so it has to be reworded for two.

Empty paths need care. A line that ends after the colon looks like a fault in the copying, and leaving the line out hides the very fact a reader needs. I let a small helper, pathLine, write "none" for an empty path and otherwise pass the path through QDir::toNativeSeparators, so that a Windows user sees backslashes. The block thus always has the same lines in the same order, which makes two reports easy to compare.

As an example, suppose KELVA_VERSION is "1.4.0", KELVA_BUILD_DATE is "2024-05-02", the program is compiled with Qt 6.5.0 and the loaded library is 6.5.3. The present window can only offer "Version 1.4.0, built 2024-05-02 with Qt 6.5.0". The copied text starts with "Kelvaspec", repeats that same sentence on its second line and continues with "Qt in use: 6.5.3", so the difference between the two Qt versions becomes visible.

For a second example, take a Linux program in /opt/kelva/bin with no README in any folder searched and a working folder of /home/user/kelvaspec. At present the help label falls back to its plain sentence and the window says nothing about the folders. The new text contains "Program folder: /opt/kelva/bin", "Help document: none" and "Working folder: /home/user/kelvaspec". If the state's Directory changes to /tmp/run before a second click, that click writes "Working folder: /tmp/run".

Directory is a std::string, so it has to become a QString. I use QString::fromStdString, which reads the bytes as UTF-8. That is probably how the rest of the program stores its paths, but it is worth checking against the code that fills the member, because a different encoding would spoil accented letters in folder names.

A clipboard copy has no visible effect of its own, so the window has to say that it happened. A message box would be one click too many for this. A small label beside the button, empty until the first click, is enough. I word it "Details copied." rather than saying that the details are on the clipboard, because the second wording becomes false as soon as the user copies something else.

The bottom row holds a stretch followed by the close button. I put the copy button and its label before the stretch, so the close button stays at the right, where it is now. cmdMain keeps setDefault(true), so it remains the dialog's default button. The copy button is created before cmdMain, which also places it earlier in the tab order, matching its position on the left. Its mnemonic is the d of "details", since "&Close this window" already uses the c.

A test should build the window, check that lblCopied is empty, click cmdCopy and read the clipboard. It should find the text of lblVersion as a complete line, the value of qVersion(), and the working folder as native separators write it. It should then change Directory on the same App, click again and expect the new folder. Clearing Directory and clicking once more pins down "Working folder: none". The system line depends on the machine, so a test should only check that it is present.

@@ -1,7 +1,10 @@
 /*
  * Builds the About dialog: a header with the program icon, the name in an enlarged bold font and a
  * version line, then wrapped text labels for the description, data sources, licence and help, and
- * a close button. helpDocument looks for a README.md in three folders in turn; its answer decides
+ * a row with a copy button and a close button. The copy button puts the version, the system and
+ * the folders in use on the clipboard as plain text; the working folder is read at the click, the
+ * help path is the one found at construction.
+ * helpDocument looks for a README.md in three folders in turn; its answer decides
  * whether the help label is plain text or carries a link to that file. Activating the link hands
  * the path found at construction to the App's ui to open outside the program. The dialog's
  * starting height is computed for a 620-pixel width so the wrapped text fits.
@@ -11,12 +14,17 @@
 #include "app/App.h"
 #include "app/Startup.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -54,6 +62,38 @@
     return l;
 }
 
+// The version line of the window, which the copied details repeat word for word. One arg call with
+// three strings fills %1 to %3 in a single pass, so a "%" inside one value is not substituted again.
+QString versionText() {
+    return QString("Version %1, built %2 with Qt %3").arg(KELVA_VERSION, KELVA_BUILD_DATE, QT_VERSION_STR);
+}
+
+// One "name: path" line of the copied details, with the separators of the system at hand. An empty
+// path, such as that of a help document that was not found, is written as "none".
+QString pathLine(const QString& name, const QString& path) {
+    return name + ": " + (path.isEmpty() ? QString("none") : QDir::toNativeSeparators(path));
+}
+
+// What someone who looks into a problem asks first, as plain text: always the same lines in the
+// same order, so two reports compare easily. The version line names the Qt the program was compiled
+// with; "Qt in use" is the library loaded now, which can be another one.
+QString detailsText(const QString& help, const QString& workDir) {
+    const QStringList lines{
+        QString("Kelvaspec"),
+        versionText(),
+        QString("Qt in use: ") + qVersion(),
+        QString("System: %1, %2, window platform %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                 QGuiApplication::platformName()),
+        QString("Locale: ") + QLocale::system().name(),
+        pathLine("Program folder", QCoreApplication::applicationDirPath()),
+        pathLine("Bundled data", bundledDataDir()),
+        pathLine("Help document", help),
+        pathLine("Working folder", workDir),
+    };
+    return lines.join("\n");
+}
+
 } // namespace
 
 // The folders are tried in order (beside the installed program, the configured doc folder, then
@@ -82,12 +122,7 @@
     big.setPointSizeF(big.pointSizeF() * 1.8);
     big.setBold(true);
     lblProgram->setFont(big);
-    // One arg call with three strings fills %1 to %3 in a single pass, so a "%" inside one value
-    // is not substituted again.
-    lblVersion = textLabel(
-        "lblVersion",
-        QString("Version %1, built %2 with Qt %3").arg(KELVA_VERSION, KELVA_BUILD_DATE, QT_VERSION_STR),
-        this);
+    lblVersion = textLabel("lblVersion", versionText(), this);
     lblDescription = textLabel("lblDescription", kDescription, this);
     lblSources = textLabel("lblSources", kSources, this);
     lblLicence =
@@ -96,8 +131,8 @@
                   "keeping the copyright and licence notice (the file LICENSE). It comes without any "
                   "warranty.",
                   this);
-    // Looked up once; the lambda below captures this copy, so the link opens the file found when
-    // the dialog was built.
+    // Looked up once; the lambdas of the link and of the copy button capture this copy, so the link
+    // opens the file found when the dialog was built, and the copied details name that same file.
     const QString help = helpDocument();
     // The href is a file URL, while the shown text is the HTML-escaped path, so characters such as
     // "&" or "<" in a folder name show as typed.
@@ -112,6 +147,21 @@
     // The link's own href is ignored; the captured path is passed on instead.
     connect(lblHelp, &QLabel::linkActivated, this, [this, help] { app_.ui().openExternally(help); });
 
+    // Created before the close button, so the tab order follows the row from left to right.
+    auto* cmdCopy = new QPushButton("Copy &details", this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip("Copies the version, the system and the folders in use as text, "
+                        "for a problem report.");
+    // Empty until the first copy, which has no other visible effect.
+    auto* lblCopied = new QLabel(this);
+    lblCopied->setObjectName("lblCopied");
+    // The working folder is read at the click, as it may change while the window is open.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, help, lblCopied] {
+        const QString workDir = QString::fromStdString(app_.st().Directory);
+        QGuiApplication::clipboard()->setText(detailsText(help, workDir));
+        lblCopied->setText("Details copied.");
+    });
+
     cmdMain = new QPushButton("&Close this window", this);
     cmdMain->setObjectName("cmdMain");
     cmdMain->setDefault(true);
@@ -125,6 +175,8 @@
     head->addLayout(title, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(lblCopied);
     buttons->addStretch(1);
     buttons->addWidget(cmdMain);
 
